When the desktop lets these tests down, they report it badly or do not report it. If xwininfo or xprop is missing, hangs or fails, the measurements become -99999. The test then fails on a position comparison that says nothing of the cause, or merely prints the number. If weston never shows a modal window, the session waits for it without limit.

A measuring program that fails should be reported with its command and its reason, and a geometry that cannot be read should be a failure. A modal window that does not appear within ten seconds should be reported by name and closed, so that the run can go on.

These tests lean on two things they do not control: the X programs that measure windows, and weston, which has to show each window before it can be answered. Both can fail, and the present code handles neither failure openly. I treat them as one problem, because in both cases the person reading the result needs to learn that the desktop failed, not the layout.

The measuring side starts in `Ejecutar`. It starts a program, ignores what `waitForFinished` returns, ignores the exit code and the error stream, and returns whatever was on standard output. A missing program, one that hangs past five seconds and one that rejects the window id all tend to come back as an empty or useless string. `Campo` then finds no match and returns -99999, which from there on looks like any other coordinate.

Suppose xprop is not installed and the main window is 1000 pixels wide. For a `FrmCuadroLista` 400 pixels wide, the test expects a requested x of (1000 - 400) / 2, that is 300, and compares it with -99999. The check does fail, but the message suggests a wildly misplaced dialog. With the new lines, `Ejecutar` records a failure that carries the whole xprop command and the error string from `QProcess`. `pedido` stays empty, and the test says that the window asks for no place instead of doing arithmetic on a fake number.

A missing xwininfo is worse, because the sentinel gets into both sides of the formula. W and w are both -99999, so (W - w) / 2 is 0, and the dialog's real requested position is compared with 0. In the new code the main window's rectangle is empty in that case, and an `ASSERT_TRUE` right after the measurement stops the test before any session starts. There is no use in driving a whole session when every position and size it is there to check depends on a size nobody has.

Some failures today do not fail at all. The frame rectangle `marco` is only printed, so an unreadable frame shows up as -99999 in the output of a passing test, and an unmatched parent id leaves a default `QRect` that prints as 0,0 0x0. The same goes for the client area of a `QMessageBox`, which has no entry in `formulas`. I want these to be failures too, since the printed line is the record of where weston put each window.

I considered keeping the sentinel and checking for it in the tests. That would leave every reader of an `EnX` responsible for knowing about -99999, which is exactly what goes wrong now. `std::optional` makes the absence part of the type, so a rectangle cannot be used without someone deciding what to do when it is missing. The program's headers already use inline constants, so the language version is recent enough for it.

The failure belongs as close to its cause as possible. `Ejecutar` knows the command, the exit code and the error text, so it reports those. `Xwininfo` knows that the program ran but printed no geometry, so it reports that together with the output. `MedirEnX` reports a missing parent. The tests only have to say which measurement they could not do without. One fault may therefore give two messages, the cause first and the consequence after it, and I find that acceptable.

The requested position needs different treatment. A window may legitimately have no location in `WM_NORMAL_HINTS`, and a message box that the layout does not place could be one. So an absent location is not a failure in `MedirEnX`: it becomes an empty `pedido`, printed as "no place". The test requires it only for windows that have a formula, which are the ones whose position is compared today. No check gets weaker, because an absent location fails there now as well, through the sentinel.

In the X test, the size check of `FrmGRF` should not depend on the position being known. I guard only the two position comparisons with the presence of `pedido`, after an `EXPECT_TRUE` that records its absence. The chart's width and height are then still compared when only xprop has failed. When the client rectangle itself is missing, nothing can be compared, so that window gets a failure and the loop moves on to the next one.

The other half is the wait in `Conducir`. The timer callback looks at the active modal widget and returns if it has no window handle or is not exposed. That is right while the window is on its way, but there is no limit. The program is probably inside the dialog's own modal loop at that moment, so if weston never exposes the window, no key is sent, the loop never ends and the test never reaches a check.

I give that wait a limit with a `QElapsedTimer` that starts when the callback first meets an unexposed modal window. Once it expires, the callback records a failure with the window's name, marks the window as handled and closes it, which should let the modal call return. The limit is ten seconds, the same as `Mostrar` already allows the main window, so both now use one constant. A limit inside the callback suits this better than one around the whole session, because only the callback knows which window is stuck.

The timer's state needs care. It is invalidated when there is no modal window, when the current one has already been handled, and when one becomes exposed. A slow window therefore does not use up the allowance of the next one. A window that takes three seconds to appear is answered exactly as it is now, while one still hidden after ten seconds becomes a failure. If several windows fail in a row, each costs its own ten seconds, so the run is slower but keeps moving.

The window's name is now worked out before the exposure check, since the new failure needs it, by the same rule as before: `QMessageBox` for a message box, and the object name for anything else. I also put a `SCOPED_TRACE` with that name around the measurement in the callback. An xwininfo failure for a numeric window id means little by itself, and the trace tells the reader whether it was the chooser or the chart.

On a healthy desktop the results should be the same as today. The printed line keeps its wording and its numbers, because `Texto` writes a known position as x,y just as the format string does now. What has to be pinned down is the failing paths, and that is best done by hand: run the X test with xprop out of the path and check that the failure names it, then do the same with xwininfo and check that the test stops at the main window. I do not add an automatic case for this, since it would need a deliberately broken desktop and a test that expects its own failures.

@@ -3,6 +3,7 @@
 // real windows and through the program's own handlers. A question session goes through every kind
 // of window the program opens: a message box, the chooser, the verdict and end boxes, the chart.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -12,46 +13,76 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "comun/Banco.h"
 #include "platform/DialogosQt.h"
 
 namespace {
-QString Ejecutar(const QString& programa, const QStringList& argumentos) {
+// What a measuring program printed. One that is missing, hangs or fails is a failure of the test
+// that gives the command and the reason.
+std::optional<QString> Ejecutar(const QString& programa, const QStringList& argumentos) {
+  const std::string orden = (programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '))).toStdString();
   QProcess p;
   p.start(programa, argumentos);
-  p.waitForFinished(5000);
+  if (!p.waitForFinished(5000)) {
+    ADD_FAILURE() << "\"" << orden << "\" did not run to its end: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "\"" << orden << "\" failed with code " << p.exitCode() << ": "
+                  << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    return std::nullopt;
+  }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-int Campo(const QString& texto, const QString& patron) {
+// The number patron captures in the text, if it is there.
+std::optional<int> Campo(const QString& texto, const QString& patron) {
   const auto m = QRegularExpression(patron).match(texto);
-  return m.hasMatch() ? m.captured(1).toInt() : -99999;
-}
-
-// A window as the X server has it, and the frame window the window manager put it in.
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt();
+}
+
+// A window as the X server has it, and the frame window the window manager put it in; empty
+// what could not be measured.
 struct EnX {
-  QRect cliente, marco;
-  QPoint pedido;  // the place the program asked for (WM_NORMAL_HINTS)
+  std::optional<QRect> cliente, marco;
+  std::optional<QPoint> pedido;  // the place the program asked for (WM_NORMAL_HINTS), if any
 };
 
-QRect Xwininfo(const QString& id) {
-  const QString s = Ejecutar(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-  return {Campo(s, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
-          Campo(s, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")), Campo(s, QStringLiteral("Width:\\s+(\\d+)")),
-          Campo(s, QStringLiteral("Height:\\s+(\\d+)"))};
+std::optional<QRect> Xwininfo(const QString& id) {
+  const auto s = Ejecutar(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+  if (!s) return std::nullopt;
+  const auto izquierda = Campo(*s, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+  const auto arriba = Campo(*s, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
+  const auto ancho = Campo(*s, QStringLiteral("Width:\\s+(\\d+)"));
+  const auto alto = Campo(*s, QStringLiteral("Height:\\s+(\\d+)"));
+  if (!izquierda || !arriba || !ancho || !alto) {
+    ADD_FAILURE() << "xwininfo gave no geometry for window " << id.toStdString() << ": " << s->toStdString();
+    return std::nullopt;
+  }
+  return QRect(*izquierda, *arriba, *ancho, *alto);
 }
 
 EnX MedirEnX(const QWidget* w) {
   const QString id = QString::number(w->winId());
   EnX x;
   x.cliente = Xwininfo(id);
-  const auto padre = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)"))
-                         .match(Ejecutar(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), id}));
-  if (padre.hasMatch()) x.marco = Xwininfo(padre.captured(1));
-  const QString pistas = Ejecutar(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
-  x.pedido = {Campo(pistas, QStringLiteral("specified location: (-?\\d+), -?\\d+")),
-              Campo(pistas, QStringLiteral("specified location: -?\\d+, (-?\\d+)"))};
+  if (const auto arbol =
+          Ejecutar(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), id})) {
+    const auto padre = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(*arbol);
+    if (padre.hasMatch()) x.marco = Xwininfo(padre.captured(1));
+    else ADD_FAILURE() << "xwininfo named no parent of window " << id.toStdString();
+  }
+  // A window may ask for no place: the test that needs one says so.
+  if (const auto pistas =
+          Ejecutar(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")})) {
+    const auto izquierda = Campo(*pistas, QStringLiteral("specified location: (-?\\d+), -?\\d+"));
+    const auto arriba = Campo(*pistas, QStringLiteral("specified location: -?\\d+, (-?\\d+)"));
+    if (izquierda && arriba) x.pedido = QPoint(*izquierda, *arriba);
+  }
   return x;
 }
 
@@ -63,8 +94,14 @@
   EnX x;
 };
 
-QString Texto(const QRect& r) {
-  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+QString Texto(const std::optional<QRect>& r) {
+  if (!r) return QStringLiteral("an unknown place");
+  return QStringLiteral("%1,%2 %3x%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height());
+}
+
+QString Texto(const std::optional<QPoint>& p) {
+  if (!p) return QStringLiteral("no place");
+  return QStringLiteral("%1,%2").arg(p->x()).arg(p->y());
 }
 
 class Escritorio : public Banco {
@@ -77,27 +114,45 @@
 
   void Mostrar() {
     frm->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get(), 10000)) << "weston did not show the main window";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get(), EsperaMostrarMs)) << "weston did not show the main window";
     QTest::qWait(400);  // the start-up size is set again once the frame is known
   }
 
   // Answers every window the program opens, once weston shows it: the chooser takes the first
-  // syllabus by the arrow key, the chart closes with Esc, every other box with Enter.
+  // syllabus by the arrow key, the chart closes with Esc, every other box with Enter. A window
+  // that weston does not show in time is a failure, and is closed so that the program goes on.
   void Conducir() {
     conductor_ = new QTimer(frm.get());
     QObject::connect(conductor_, &QTimer::timeout, frm.get(), [this] {
       QWidget* d = QApplication::activeModalWidget();
       // A window made on the stack may take the address of the last one.
-      if (!d || d->property("conducida").toBool() || !d->windowHandle() || !d->windowHandle()->isExposed()) return;
+      if (!d || d->property("conducida").toBool()) {
+        espera_.invalidate();
+        return;
+      }
+      const QString nombre = qobject_cast<QMessageBox*>(d) ? QStringLiteral("QMessageBox") : d->objectName();
+      if (!d->windowHandle() || !d->windowHandle()->isExposed()) {
+        if (!espera_.isValid()) espera_.start();
+        if (!espera_.hasExpired(EsperaMostrarMs)) return;
+        espera_.invalidate();
+        d->setProperty("conducida", true);
+        ADD_FAILURE() << "weston did not show " << nombre.toStdString();
+        d->close();
+        return;
+      }
+      espera_.invalidate();
       d->setProperty("conducida", true);
       conductor_->stop();
       QTest::qWait(300);  // placed and framed
       Visto v;
-      v.nombre = qobject_cast<QMessageBox*>(d) ? QStringLiteral("QMessageBox") : d->objectName();
+      v.nombre = nombre;
       v.delPrincipal = d->windowHandle()->transientParent() == frm->windowHandle();
       v.interior = d->size();
       v.marco = d->windowHandle()->frameMargins();
-      if (enX_) v.x = MedirEnX(d);
+      if (enX_) {
+        SCOPED_TRACE(nombre.toStdString());
+        v.x = MedirEnX(d);
+      }
       vistos.push_back(v);
       if (auto* lista = d->findChild<QListWidget*>(QStringLiteral("CuadList"))) QTest::keyClick(lista, Qt::Key_Down);
       else QTest::keyClick(d->focusWidget() ? d->focusWidget() : d,
@@ -141,6 +196,9 @@
   std::vector<Visto> vistos;
   bool enX_ = false;
   QTimer* conductor_ = nullptr;
+  // How long weston may take to show a window.
+  static constexpr int EsperaMostrarMs = 10000;
+  QElapsedTimer espera_;  // since the open modal window was first found not shown yet
 };
 
 TEST_F(Escritorio, SoloConWaylandUnaSesionLlegaAlFinal) {
@@ -177,9 +235,10 @@
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   Mostrar();
   const EnX principal = MedirEnX(frm.get());
+  ASSERT_TRUE(principal.cliente.has_value()) << "the main window was not measured";
   EXPECT_EQ(frm->windowHandle()->frameMargins(), QMargins()) << "weston now reports its frames";
   Sesion(2);
-  const double W = principal.cliente.width(), H = principal.cliente.height();
+  const double W = principal.cliente->width(), H = principal.cliente->height();
   struct Formula {
     double dx, dy;
   };
@@ -189,14 +248,22 @@
                                                {QStringLiteral("FrmGRF"), {2, 2}}};
   for (const Visto& v : vistos) {
     SCOPED_TRACE(v.nombre.toStdString());
-    std::printf("%s: %dx%d, asked for %d,%d, weston put its frame at %s and the window at %s\n",
-                v.nombre.toLatin1().constData(), v.x.cliente.width(), v.x.cliente.height(), v.x.pedido.x(),
-                v.x.pedido.y(), Texto(v.x.marco).toLatin1().constData(), Texto(v.x.cliente).toLatin1().constData());
+    if (!v.x.cliente) {
+      ADD_FAILURE() << "the window was not measured";
+      continue;
+    }
+    std::printf("%s: %dx%d, asked for %s, weston put its frame at %s and the window at %s\n",
+                v.nombre.toLatin1().constData(), v.x.cliente->width(), v.x.cliente->height(),
+                Texto(v.x.pedido).toLatin1().constData(), Texto(v.x.marco).toLatin1().constData(),
+                Texto(v.x.cliente).toLatin1().constData());
     const auto f = formulas.find(v.nombre);
     if (f == formulas.end()) continue;
-    const double w = v.x.cliente.width(), h = v.x.cliente.height();
-    EXPECT_NEAR(v.x.pedido.x(), (W - w) / f->second.dx, 1.0);
-    EXPECT_NEAR(v.x.pedido.y(), (H - h) / f->second.dy, 1.0);
+    const double w = v.x.cliente->width(), h = v.x.cliente->height();
+    EXPECT_TRUE(v.x.pedido.has_value()) << "the window asks for no place";
+    if (v.x.pedido) {
+      EXPECT_NEAR(v.x.pedido->x(), (W - w) / f->second.dx, 1.0);
+      EXPECT_NEAR(v.x.pedido->y(), (H - h) / f->second.dy, 1.0);
+    }
     if (v.nombre == QLatin1String("FrmGRF")) {
       EXPECT_NEAR(w, 0.65 * W, 1.0);
       EXPECT_NEAR(h, 0.75 * H, 1.0);
